The focus ring is drawn along the control's full edges, even where those edges are scrolled or cut out of view. A keyboard user on a control taller than its scroll area sees only two side lines, and if the control is larger than the area in both directions, the ring can disappear entirely. The ring should close around the part of the control that is in view and keep up as the area scrolls or changes size. Controls that are wholly in view keep the ring they have now. So do controls whose visible part is too thin to hold a ring.

`refresh()` places the frame with `frame_->setGeometry(target_->geometry())`. The frame is a child of `target_->parentWidget()`, so it is clipped by the same ancestors as the control. Any edge of the control that lies outside a scroll viewport takes its side of the ring with it. For a control that fits, this is fine. For a tall card or a long text area, the ring loses its top and bottom, and if the sides are out of view as well, nothing marks the focus.

The second half of the problem is in `eventFilter`. On `Move` and `Resize` it calls `refresh()` only when `watched == target_`. A scroll area normally scrolls by moving its content widget, so the control keeps its position within its parent and gets no `Move` of its own. Today that does no harm, because the frame travels with the content. Once the geometry depends on what is in view, it would go stale at the first scroll step.

I compute the part in view by walking up from the control's parent to the window and intersecting the control's geometry with each ancestor's `rect()`, translated back into the parent's coordinates. The result is in the coordinates the frame already uses, so `setGeometry` can take it directly. `visibleRegion()` is the obvious alternative, but it also takes opaque siblings into account. An overlay on top of the control would then reshape the ring, whereas I want the ring to depend only on clipping by ancestors. Reparenting the frame to the viewport is another option, but `stackAboveTarget()` probably relies on the frame and the control being siblings.

Take a control with geometry (0, 0, 300×900) inside a 320×1200 content widget, which sits at (0, -250) in a 320×400 viewport that is itself wholly in view. Under the present lines the frame is 300×900 from y = 0, so its top and bottom lines fall outside the viewport and only the sides show. Under the new lines the viewport translates to y = 250 with height 400 in the content's coordinates, and the frame becomes (0, 250, 300×400), with all four sides visible. If the content moves to -300, that `Move` calls `refresh()` and the frame starts at y = 300.

A nearly scrolled-out control needs care, because a ring squeezed into a few pixels would have its lines run into each other. When either dimension of the visible part is below twice `FocusRing::width`, I fall back to the full geometry, which is the present behaviour. Assuming that width is 4 pixels at scale 1.0, the limit is 8 pixels, so a strip 5 pixels high keeps the old placement. The same fallback covers a control entirely out of view, where the intersection is empty. The ring is therefore not hidden on that account, and `shownAround` should keep its answer. A control that is small but wholly in view gets its own geometry either way.

There is one trade-off. The material ink well reads `FocusRing::width`, probably to keep its content clear of the ring. That promise still holds at a control's real edges, but at a cut edge the ring now lies over whatever content happens to be there. I accept this because that content can be scrolled clear, whereas a missing focus indicator leaves the user lost. The comment on the helper says so.

For the events, `Move` and `Resize` now also react when the watched object is an ancestor widget of the control. The frame is a sibling of the control, not an ancestor, so setting its geometry cannot trigger another refresh. `Show`, `Hide`, `ZOrderChange` and `ParentChange` still concern the control alone. Moving the whole window also causes a `refresh()`, which is redundant but cheap enough not to deserve a special case.

A test should put an oversized focusable widget in a scroll area and check that the frame matches the visible part, then scroll and resize the area and check again. It should also pin down that a control wholly in view gets exactly its own geometry, and that a strip below the limit falls back to the full geometry.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
+#include <QRect>
 
 namespace
 {
@@ -40,6 +41,30 @@
         painter.drawRoundedRect(outer.adjusted(line, line, -line, -line), radius / 2, radius / 2);
     }
 };
+
+// Where the ring of `control` goes, in the coordinates of its parent: around the part of the
+// control that its ancestors (a scroll area, say) leave in view, so that the ring stays closed when
+// an edge of the control is cut off. Along such a cut the ring lies over what the control shows
+// there. A part too thin to hold a ring gives the whole control.
+QRect ringGeometry(const QWidget& control)
+{
+    QRect part = control.geometry();
+    QPoint offset; // of the control's parent within `above`
+    for (const QWidget* above = control.parentWidget(); above; above = above->parentWidget()) {
+        part &= above->rect().translated(-offset);
+        if (above->isWindow())
+            break;
+        offset += above->pos();
+    }
+    const int least = 2 * FocusRing::width(&control);
+    return part.width() < least || part.height() < least ? control.geometry() : part;
+}
+
+// Whether `object` is a widget that `control` lies in, at any depth.
+bool isAncestor(const QObject* object, const QWidget* control)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->isAncestorOf(control);
+}
 
 } // namespace
 
@@ -94,7 +119,7 @@
         delete frame_;
         frame_ = new FocusRingFrame(target_->parentWidget());
     }
-    frame_->setGeometry(target_->geometry());
+    frame_->setGeometry(ringGeometry(*target_));
     stackAboveTarget();
     frame_->show();
     frame_->update();
@@ -131,6 +156,10 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // Scrolling moves an ancestor, not the control, and changes which part of it is in view.
+        if (watched == target_ || isAncestor(watched, target_))
+            refresh();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ZOrderChange:
